The AudioDevice tests mostly look at hardware that holds still. On a real machine, volume keys, other programs and the user change levels, mutes and default outputs. Devices are also unplugged and plugged in again, AirPlay receivers come back under a new UID, and a default output switch can be accepted but happen later or not at all. Please cover these situations for reads, writes, searches and the system output, including a volume write that starts failing between two channels. A stale value kept in AudioDevice should then fail a test. The program's behaviour stays as it is.

AudioDevice is documented as a value that holds only an object ID, with every property read fresh at the moment of the call. That promise matters most when something other than the program changes the hardware. The present checks reach it from one side: the vanished-device test removes the DAC and then expects fallbacks, ending with a setVolume call that must not throw. A device that stays present while its level moves is a different case, because a stale level still looks like a plausible answer.

Suppose a device starts at 0.2, the program sets it to 0.4, a volume key moves it to 0.9, and the program asks for 0.4 again. If AudioDevice remembered its last request and skipped the write, the level would stay at 0.9. I reuse one AudioDevice through the whole sequence and expect the hardware to hold 0.4 at the end. A fresh AudioDevice at each step would hide exactly the mistake I want to catch.

The per-channel form needs its own check. With both channels at 0.5 and channel 2 moved to 0.1 from outside, a shortcut that compares only channel 1 with the requested 0.5 would write nothing. The new case expects both channels at 0.5 after the second request. I do not assert what volume() returns while the channels differ, since its contract does not say how unequal levels are combined.

Mute gets the same treatment inside the existing mute test. After setMuted(true) the device is unmuted from outside, isMuted() must report false, and a second setMuted(true) must mute it again. That leaves the device muted before the fault with status -50 is injected, so the two refused writes that follow start from a known state. I then check that it is still muted, because the thrown errors say nothing about the state left behind.

In the vanished-device test, setVolume is already shown to be harmless on a device that is gone, while setMuted is not tried there. Its contract says that a device without a settable mute is left alone, and reads of a removed device fail, so canMute() should be false and setMuted(true) should return quietly. Two checks next to the volume one settle that.

The volume failure test ends by checking that channel 2 keeps 0.2 after an error. The missing half is an error that begins after channel 1 has been written. A Fault cannot name an element, so I cannot aim it at channel 2 directly. An afterCall hook on the volume write can inject the fault once the first write has returned, and hooks run outside the model's lock, so calling inject from there is safe.

With both channels at 0.2 and a request for 0.9, the present test leaves channel 2 at 0.2. In the new case the first write succeeds, so channel 1 ends at 0.9, channel 2 stays at 0.2, and the caller gets the "set volume of USB Audio DAC" error. After clearFaults() the same request brings both channels to 0.9. This documents that a partial write is kept, and that asking again is enough to complete it.

For the device list, the existing case removes a device right after the list was read. I add the opposite: a device that arrives at that same moment is absent from the list being built and present in the next one. I place the hook after the data read and not between the size query and the read. What a list that grows in that gap should give depends on how the read retries, which would still have to be checked, and it is a separate question from freshness.

Searches rest on the same reads. A replugged device keeps its UID but is a new object, so find must return the new one while the old AudioDevice stays dead. The simulation documents that every read of a removed device fails from then on, which is why I can expect the old value not to revive. While the device is unplugged, find gives nothing and findOutput throws noSuchDevice.

AirPlay behaves differently: the receiver returns with a new session UID and the same name. A stored UID therefore stops matching, but a search by name still works. I connect the device through connectAirPlay and read its UID instead of writing one in the test, because the digits in a session UID are the simulation's own choice. I also expect noSuchDevice for the old UID, so that the search cannot quietly settle on another device.

A device can also disappear in the middle of a search. With "Desk Left" and "Desk Right" present and the left one removed right after the list was read, a search for "desk" should give the right one. When the right one then vanishes the same way, the answer should be noSuchDevice. Both results hold whether findOutput reads the list once or twice, so the test does not depend on how the search is arranged internally.

The system output has two outside causes of change. The user can pick another default output or another alert device, and each setting must move without the other. A default device can also be unplugged, and the hardware then falls back to the first remaining device that may be the default. I put a device that may not be the default first in the list, so the expected answer is not simply the first entry. The refused SystemOutput::set also gains a check that the DAC remains the default, which agrees with the comment below it about the first simulation.

SystemOutput::set is described as asking for a device, with a change that may show later. LateReport models this on the virtual clock. With a delay of 0.5 seconds, current() still gives the speakers right after set and again at 0.3 seconds, then gives the DAC at 0.6 seconds. I keep clear of the exact deadline because its boundary belongs to the run loop. With no delay set the switch never happens, and set must still not throw. These cases warn callers that a normal return is not proof of a switch.

fromSeconds supplies the delay, so I include the header for the time types directly, although the simulation header already brings it in. The introductory comment also needs a few sentences about outside changes and the virtual clock. Only tests and comments change, so nothing that uses AudioDevice gets a different result. I have not run the new cases; their expectations rest on the documented contracts of AudioDevice and the simulated hardware.

@@ -7,6 +7,10 @@
  * fail, hooks change the hardware between two calls, and call counts show that something was not
  * read or written. The name search tests work on plain descriptions instead and need no simulated
  * hardware.
+ *
+ * Some tests change the hardware from outside while an AudioDevice is in use, as volume keys, the
+ * user or a pulled cable would. A change that the hardware accepts but makes later waits for the
+ * virtual clock, which moves only when a test advances it.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -17,6 +21,7 @@
 
 #include "VantrelAudio/AudioDevice.h"
 #include "VantrelAudio/VantrelAudioError.h"
+#include "platform/dispatch/Time.h"
 #include "tests/support/ExpectError.h"
 #include "tests/support/SimulatedMac.h"
 
@@ -76,6 +81,46 @@
     EXPECT_FALSE(dac.isListedOutput());
     // With no volume elements left there is nothing to write, so no write can fail and throw.
     EXPECT_NO_THROW(dac.setVolume(0.5F));
+    // A mute that can no longer be reached is not settable, so setMuted() leaves it alone too.
+    EXPECT_FALSE(dac.canMute());
+    EXPECT_NO_THROW(dac.setMuted(true));
+}
+
+// Volume keys and other programs change a device without going through AudioDevice. The same
+// AudioDevice is used before and after each change, so a value kept from an earlier read or write
+// would be noticed.
+TEST(AudioDevice, ReadsAndWritesFollowChangesFromOutside) {
+    SimulatedMac mac;
+    auto& hw = mac.hardware();
+    auto s = spec("speakers");
+    s.volumes = {{0, {0.2F, true}}};
+    s.mute = sim::MuteControl{false, true};
+    const AudioDevice device(hw.addDevice(s));
+    EXPECT_EQ(device.volume(), 0.2F);
+    EXPECT_EQ(device.isMuted(), false);
+
+    hw.setVolume(device.id(), 0, 0.7F);
+    hw.setMuted(device.id(), true);
+    EXPECT_EQ(device.volume(), 0.7F);
+    EXPECT_EQ(device.isMuted(), true);
+
+    // The second request repeats the first, but the level has moved in between, so it has to be
+    // written again.
+    device.setVolume(0.4F);
+    hw.setVolume(device.id(), 0, 0.9F);
+    device.setVolume(0.4F);
+    EXPECT_EQ(hw.volumeOf(device.id(), 0), 0.4F);
+
+    // Only channel 2 moves here. Channel 1 still has the requested level and must not stand for
+    // both.
+    auto channels = spec("channels");
+    channels.volumes = {{1, {0.2F, true}}, {2, {0.2F, true}}};
+    const AudioDevice perChannel(hw.addDevice(channels));
+    perChannel.setVolume(0.5F);
+    hw.setVolume(perChannel.id(), 2, 0.1F);
+    perChannel.setVolume(0.5F);
+    EXPECT_EQ(hw.volumeOf(perChannel.id(), 1), 0.5F);
+    EXPECT_EQ(hw.volumeOf(perChannel.id(), 2), 0.5F);
 }
 
 // Each raw text has to convert both ways, so a new transport needs a row here as well as both
@@ -160,6 +205,21 @@
     // among them 0 output channels, so it is filtered out without an error and the other two keep
     // their order.
     EXPECT_EQ(AudioDevice::outputs(), (std::vector<AudioDevice>{AudioDevice(a), AudioDevice(c)}));
+}
+
+// The opposite case: b arrives right after the list was read, too late for that call.
+TEST(AudioDevice, DeviceThatAppearsDuringOutputsShowsInTheNextCall) {
+    SimulatedMac mac;
+    auto& hw = mac.hardware();
+    const auto a = hw.addDevice(spec("a"));
+    AudioObjectID b = kAudioObjectUnknown;
+    hw.afterCall(HALCall::getPropertyData, kAudioHardwarePropertyDevices,
+                 [&] { b = hw.addDevice(spec("b")); });
+    EXPECT_EQ(AudioDevice::outputs(), (std::vector<AudioDevice>{AudioDevice(a)}));
+    ASSERT_NE(b, kAudioObjectUnknown);
+    EXPECT_EQ(AudioDevice::outputs(), (std::vector<AudioDevice>{AudioDevice(a), AudioDevice(b)}));
+    hw.removeDevice(a);
+    EXPECT_EQ(AudioDevice::outputs(), (std::vector<AudioDevice>{AudioDevice(b)}));
 }
 
 TEST(AudioDevice, VolumeElementsPreferTheMainElement) {
@@ -247,6 +307,31 @@
     EXPECT_EQ(hw.volumeOf(device.id(), 2), 0.2F) << "the remaining element is not written";
 }
 
+// Here the hardware starts to refuse writes only after element 1 was written. A Fault cannot name
+// an element, so a hook injects it once the first write has returned.
+TEST(AudioDevice, VolumeWriteThatFailsMidwayKeepsWhatWasWritten) {
+    SimulatedMac mac;
+    auto& hw = mac.hardware();
+    auto channels = spec("dac", "USB Audio DAC");
+    channels.volumes = {{1, {0.2F, true}}, {2, {0.2F, true}}};
+    const AudioDevice device(hw.addDevice(channels));
+    hw.afterCall(HALCall::setPropertyData, kAudioDevicePropertyVolumeScalar, [&] {
+        hw.inject(Fault{HALCall::setPropertyData, device.id(), kAudioDevicePropertyVolumeScalar,
+                        kAudioHardwareIllegalOperationError});
+    });
+    expectError([&] { device.setVolume(0.9F); },
+                VantrelAudioError::coreAudio("set volume of USB Audio DAC", kAudioHardwareIllegalOperationError),
+                "second element");
+    EXPECT_EQ(hw.volumeOf(device.id(), 1), 0.9F) << "the first write is not taken back";
+    EXPECT_EQ(hw.volumeOf(device.id(), 2), 0.2F);
+
+    // Once the hardware accepts writes again, the same request completes the change.
+    hw.clearFaults();
+    device.setVolume(0.9F);
+    EXPECT_EQ(hw.volumeOf(device.id(), 1), 0.9F);
+    EXPECT_EQ(hw.volumeOf(device.id(), 2), 0.9F);
+}
+
 TEST(AudioDevice, SetMutedWritesWhenSettableAndNamesTheOperation) {
     SimulatedMac mac;
     auto& hw = mac.hardware();
@@ -258,6 +343,11 @@
     device.setMuted(true);
     EXPECT_EQ(hw.callCount(HALCall::getPropertyData, kAudioObjectPropertyName), nameReads);
     EXPECT_EQ(device.isMuted(), true);
+    // Unmuted from outside, the device has to be muted again by a request that repeats the last one.
+    hw.setMuted(device.id(), false);
+    EXPECT_EQ(device.isMuted(), false);
+    device.setMuted(true);
+    EXPECT_EQ(device.isMuted(), true);
 
     // This fault stays in force for both writes below. The verb in the error follows the requested
     // state: false gives "unmute", true gives "mute".
@@ -266,6 +356,7 @@
                 VantrelAudioError::coreAudio("unmute Built-in Speakers", -50), "unmute");
     expectError([&] { device.setMuted(true); }, VantrelAudioError::coreAudio("mute Built-in Speakers", -50),
                 "mute");
+    EXPECT_EQ(device.isMuted(), true) << "refused writes leave the state alone";
 
     auto fixed = spec("fixed");
     // Muted, but not settable: setMuted() returns without an error and the device stays muted, so
@@ -328,6 +419,56 @@
     expectError([] { AudioDevice::findOutput(""); }, VantrelAudioError::noSuchDevice(""), "empty");
     expectError([] { AudioDevice::findOutput("Kitchen"); }, VantrelAudioError::noSuchDevice("Kitchen"),
                 "no match");
+}
+
+// A device that is plugged in again keeps its uid but is a new object to the hardware.
+TEST(AudioDeviceFind, ReplugIsFoundUnderTheSameUID) {
+    SimulatedMac mac;
+    auto& hw = mac.hardware();
+    const AudioDevice before(hw.addDevice(spec("desk", "Desk Speakers")));
+    hw.removeDevice(before.id());
+    EXPECT_FALSE(AudioDevice::find("desk"));
+    expectError([] { AudioDevice::findOutput("desk"); }, VantrelAudioError::noSuchDevice("desk"),
+                "unplugged");
+
+    const AudioDevice after(hw.addDevice(spec("desk", "Desk Speakers")));
+    EXPECT_EQ(AudioDevice::find("desk"), after);
+    EXPECT_EQ(AudioDevice::findOutput("speakers"), after);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(before.isAlive()) << "the old object does not come back";
+}
+
+// An AirPlay receiver gets a new uid each time it connects, so only its name finds it again.
+TEST(AudioDeviceFind, ReconnectedAirPlayIsFoundByNameOnly) {
+    SimulatedMac mac;
+    auto& hw = mac.hardware();
+    auto s = spec("living-room", "Living Room");
+    s.transport = kAudioDeviceTransportTypeAirPlay;
+    s.airPlayReceiver = sim::AirPlayReceiver{"0A1B2C3D-0000-4000-8000-000000000001", "Living Room"};
+    const AudioDevice before(hw.connectAirPlay(s));
+    // Read now, because the old object has no uid left after the reconnection.
+    const std::string oldUID = before.uid();
+    EXPECT_EQ(AudioDevice::find(oldUID), before);
+
+    const AudioDevice after(hw.reconnectAirPlay(before.id()));
+    EXPECT_NE(after.uid(), oldUID);
+    EXPECT_FALSE(AudioDevice::find(oldUID));
+    expectError([&] { AudioDevice::findOutput(oldUID); }, VantrelAudioError::noSuchDevice(oldUID),
+                "uid of the earlier session");
+    EXPECT_EQ(AudioDevice::findOutput("living"), after);
+}
+
+TEST(AudioDeviceFind, DeviceThatVanishesDuringTheSearchIsPassedOver) {
+    SimulatedMac mac;
+    auto& hw = mac.hardware();
+    const auto left = hw.addDevice(spec("left", "Desk Left"));
+    const auto right = hw.addDevice(spec("right", "Desk Right"));
+    // Both names match. The first match goes away before its name is read, so the second wins.
+    hw.afterCall(HALCall::getPropertyData, kAudioHardwarePropertyDevices, [&] { hw.removeDevice(left); });
+    EXPECT_EQ(AudioDevice::findOutput("desk"), AudioDevice(right));
+    hw.afterCall(HALCall::getPropertyData, kAudioHardwarePropertyDevices, [&] { hw.removeDevice(right); });
+    expectError([] { AudioDevice::findOutput("desk"); }, VantrelAudioError::noSuchDevice("desk"),
+                "the last match vanished");
 }
 
 TEST(AudioDeviceFind, GenericFormSearchesAnyDescriptions) {
@@ -462,9 +603,68 @@
                     kAudioHardwarePropertyDefaultOutputDevice, kAudioHardwareBadObjectError});
     expectError([&] { SystemOutput::set(speakers); },
                 VantrelAudioError::coreAudio("set default output", kAudioHardwareBadObjectError), "set");
+    EXPECT_EQ(SystemOutput::current(), dac) << "a refused switch leaves the default alone";
 
     // The first simulation is still alive with the DAC as its default, so an empty answer also
     // shows that calls go to the most recently created one.
     SimulatedMac empty;
     EXPECT_FALSE(SystemOutput::current()) << "a default output id of 0 is none";
 }
+
+// The user chooses both devices in the system's settings, each without moving the other.
+TEST(SystemOutput, FollowsTheUsersChoice) {
+    SimulatedMac mac(sim::World::standard());
+    auto& hw = mac.hardware();
+    const AudioDevice speakers(*hw.deviceWithUID("BuiltInSpeakerDevice"));
+    const AudioDevice dac(*hw.deviceWithUID("usb-dac-0001"));
+    const AudioDevice display(*hw.deviceWithUID("hdmi-display-0003"));
+    hw.setDefaultOutput(dac.id());
+    EXPECT_EQ(SystemOutput::current(), dac);
+    EXPECT_EQ(SystemOutput::systemSounds(), speakers);
+    hw.setDefaultSystemOutput(display.id());
+    EXPECT_EQ(SystemOutput::current(), dac);
+    EXPECT_EQ(SystemOutput::systemSounds(), display);
+}
+
+TEST(SystemOutput, UnpluggedDefaultGivesWayToAnotherDevice) {
+    SimulatedMac mac;
+    auto& hw = mac.hardware();
+    // First in the list, but not allowed as the default, so it must not be the replacement.
+    auto notDefault = spec("not-default");
+    notDefault.canBeDefaultOutput = false;
+    hw.addDevice(notDefault);
+    const AudioDevice desk(hw.addDevice(spec("desk")));
+    const AudioDevice phones(hw.addDevice(spec("phones")));
+    hw.setDefaultOutput(phones.id());
+    EXPECT_EQ(SystemOutput::current(), phones);
+    hw.removeDevice(phones.id());
+    EXPECT_EQ(SystemOutput::current(), desk);
+}
+
+// set() only asks for the change. Its normal return does not mean that the switch has happened.
+TEST(SystemOutput, AcceptedSwitchMayShowLater) {
+    SimulatedMac mac(sim::World::standard());
+    auto& hw = mac.hardware();
+    const AudioDevice speakers(*hw.deviceWithUID("BuiltInSpeakerDevice"));
+    const AudioDevice dac(*hw.deviceWithUID("usb-dac-0001"));
+    hw.reportLate(sim::LateReport{kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectSystemObject,
+                                  fromSeconds(0.5), 1});
+    EXPECT_NO_THROW(SystemOutput::set(dac));
+    EXPECT_EQ(SystemOutput::current(), speakers);
+    mac.time().advance(0.3);
+    EXPECT_EQ(SystemOutput::current(), speakers) << "0.3 s of 0.5 s have passed";
+    mac.time().advance(0.3);
+    EXPECT_EQ(SystemOutput::current(), dac);
+}
+
+TEST(SystemOutput, AcceptedSwitchMayNeverHappen) {
+    SimulatedMac mac(sim::World::standard());
+    auto& hw = mac.hardware();
+    const AudioDevice speakers(*hw.deviceWithUID("BuiltInSpeakerDevice"));
+    const AudioDevice dac(*hw.deviceWithUID("usb-dac-0001"));
+    // Without a delay the change is accepted and then dropped.
+    hw.reportLate(sim::LateReport{kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectSystemObject, {}, 1});
+    EXPECT_NO_THROW(SystemOutput::set(dac));
+    mac.time().advance(60);
+    EXPECT_EQ(SystemOutput::current(), speakers);
+}
